checkData spells out the same bookkeeping several times. Four spots write an error line and adjust the error count by hand, and the scene and template checks each set up their own loader with a path they have already given. A later change could easily miss one of them, so the count or the reported path would go wrong. Keep this bookkeeping in one place, with output and result unchanged.

In checkData, writing a problem and counting it are two separate statements, and the pair appears in four forms. Both catch blocks of the check lambda stream an "error\t" line and then increment errors. The loop over res.buildOrder() does the same for a missing scene. The text errors are streamed in a loop, and errors is then raised by words.errors().size() in a separate statement. Nothing ties the count to the output, although the summary line and the return value both depend on errors. A new kind of problem that is written but not counted could leave the result at 0.

The per-file setup has a similar weakness. The scene call passes res.scenePath(name) to check and then builds a SceneLoader with res.scenePath(name) again; the template call does the same with res.templatePath(path). The two paths have to agree, because check uses its file argument to name a file after a general exception, while the loader is given its own copy, probably for its DataError messages.

I want one local lambda, report, that takes the finished message, writes the line and increments errors. A lambda suits this because check already is one and captures out and errors in the same way. The loader belongs in check, which already has the path, so check constructs it from file and passes it to build by reference. It has to be constructed inside the try block, so that an exception from its constructor is still turned into an error line. I keep the two catch blocks separate: the general one puts file in front of the message, while the DataError one prints e.what() alone, and merging them would change the output. I also leave the two directory loops apart, since they derive their names differently and sharing them would mean much more restructuring.

Take a run with one scene missing from disk and three text errors. Today errors goes to 1 in the build order loop and then rises by 3 to 4. With report it is incremented four times and also ends at 4, with the lines in the same order. For a std::exception with the text "bad" while file is "data/scenes/a.json", both versions write "error\tdata/scenes/a.json: bad" and add one. With no problems at all, errors stays 0, the summary starts with "info\t" and the function returns 0.

Object lifetimes need a check, because the loader now outlives the build callback. The template's root is still destroyed first, when the callback returns, and the loader goes afterwards, which is the order today. The signature and the return values stay the same, so main and the loader limits test, which expects 1, are unaffected. A useful test would compare the number of "error\t" lines before the summary with the number in the summary, for a data folder that mixes a missing scene, a broken template and several text errors.

@@ -27,27 +27,29 @@
     Engine engine(cfg);
     Resources& res = engine.resources();
     int errors = 0, files = 0;
+    // Writes and counts one problem. Counts messages, not files, so a file with three text errors
+    // adds three.
+    auto report = [&](const std::string& message) {
+        out << "error\t" << message << "\n";
+        ++errors;
+    };
     auto check = [&](const std::string& file, auto build) {
         ++files;
         try {
-            build();
+            SceneLoader loader(res, engine.registry(), file);
+            build(loader);
         } catch (const DataError& e) {
-            out << "error\t" << e.what() << "\n";
-            ++errors;
+            report(e.what());
         } catch (const std::exception& e) {
             // A fault of ours must still be a reported file, not an ended check.
-            out << "error\t" << file << ": " << e.what() << "\n";
-            ++errors;
+            report(file + ": " + e.what());
         }
     };
     TextCheck words(res);
     std::error_code ec;
     // Every scene of the build must exist; every scene file must load.
     for (const auto& name : res.buildOrder())
-        if (!res.sceneExists(name)) {
-            out << "error\t" << res.scenePath(name) << ": in data/build.json but missing\n";
-            ++errors;
-        }
+        if (!res.sceneExists(name)) report(res.scenePath(name) + ": in data/build.json but missing");
     const fs::path scenes = fs::path(o.dataDir) / "scenes";
     // The error_code overload returns false for a missing folder instead of throwing, so that part
     // is skipped.
@@ -55,8 +57,7 @@
         for (auto& e : fs::directory_iterator(scenes, ec)) {
             if (e.path().extension() != ".json") continue;
             const std::string name = e.path().stem().string();
-            check(res.scenePath(name), [&] {
-                SceneLoader loader(res, engine.registry(), res.scenePath(name));
+            check(res.scenePath(name), [&](SceneLoader& loader) {
                 auto roots = loader.buildScene(res.sceneFile(name));
                 // Scenes a player reaches speak both languages; test scenes may not.
                 const auto& order = res.buildOrder();
@@ -78,16 +79,13 @@
             // The name is the path below templates without its extension, with forward slashes:
             // templates/ui/button.json becomes ui/button.
             std::string path = fs::relative(e.path(), templates, ec).replace_extension().generic_string();
-            check(res.templatePath(path), [&] {
-                SceneLoader loader(res, engine.registry(), res.templatePath(path));
+            check(res.templatePath(path), [&](SceneLoader& loader) {
                 auto root = loader.buildTemplate(res.templateFile(path));
                 if (!hostScreen(path)) words.checkTree(res.templatePath(path), {root.get()});
             });
         }
     }
-    for (const auto& e : words.errors()) out << "error\t" << e << "\n";
-    // Counts messages, not files, so a file with three text errors adds three.
-    errors += int(words.errors().size());
+    for (const auto& e : words.errors()) report(e);
     out << (errors ? "error\t" : "info\t") << "checked " << files << " scene and template files, " << errors
         << " with errors\n";
     return errors ? 1 : 0;
